Quaternion results are too coarse close to their special cases. Angle reports 0 for rotations up to about 0.16 degrees apart, which can also make RotateTowards arrive early. FromToRotation ignores the last 0.08 degrees near equal or opposite directions. SlerpUnclamped falls short when it extrapolates between rotations less than about 3.6 degrees apart. EulerAngles drops z within about a quarter degree of straight up or down.

These results should stay accurate down to rounding noise, with z folded into y only within about 0.03 degrees of the pole. Equal rotations must still measure exactly 0, and exactly opposite directions must keep today's half turn.

The weak spots share one cause. The code takes an angle from a cosine or a sine at the point where that function is flat. Near a cosine of 1 a large change of angle moves the value by almost nothing, so a float cannot hold the difference, and the fixed cutoffs around those points hide what remains.

Angle shows it most clearly. It takes the absolute dot product d and returns 0 once d exceeds 1 - 1e-6, which corresponds to rotations about 0.16 degrees apart. For Identity() and AngleAxis(0.1f, Vector3::Up()), d is about 1 - 3.8e-7, so the present result is 0 instead of 0.1. RotateTowards probably steps by this angle, in which case it treats such a pair as already arrived and jumps to the target whatever the limit is.

Tightening the cutoff in Angle is not enough. The largest float below 1 is about 1 - 6e-8, and twice its arccosine is already close to 0.04 degrees, so acos would return coarse steps. The sine of the half angle does resolve small angles, and it is the length of the vector part of Inverse(a) * b. The w component of that product is the dot product, so atan2 of the vector length and the absolute w gives the half angle with good resolution over the whole range. For the 0.1 degree pair the vector part has length 8.7e-4 and the result is 0.1.

This form has two more useful properties. Taking the absolute w treats q and -q as the same rotation, as the present code does with the dot product. The ratio also does not depend on the lengths of the inputs, so a quaternion that has drifted slightly from unit length does not produce a false angle. The chord length between a and b would also be precise for small angles, but it would count a length difference as rotation.

I still want a tolerance, because the documented contract of Angle is 0 for rotations equal within tolerance, and rounding can leave a residue between two computations of the same rotation. A half angle of 1e-5 radians is well above single rounding errors and means a rotation of about 0.001 degrees. The documented formula with acos remains mathematically right for unit quaternions.

SlerpUnclamped has the same habit with a wider cutoff. Once d exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it hands over to LerpUnclamped. For t between 0 and 1 the difference is negligible, but a straight blend does not move at constant angular speed when t leaves that range. From Identity() to 3 degrees about Vector3::Up() with t = 10, the expected result is 30 degrees, yet the present code gives about 29.4. With 4 degrees between the inputs the same t takes the other path and correctly gives 40.

The sine weights are sound for much smaller angles than that cutoff suggests, provided theta itself is accurate. With theta from the atan2 form, sin(theta) is small but well defined, so I can keep the weights and use the straight blend just for inputs equal within the shared tolerance. The 3 degree example then gives 30 degrees. LerpUnclamped and SlerpUnclamped both need b moved to the near side of a, so one small helper can do that for both.

FromToRotation returns Identity() when the dot product of the normalized directions reaches 1 - 1e-6, which drops turns of up to about 0.08 degrees. The IK chain aims bones through this function, so such a correction is lost there. The general formula needs no shortcut for a small turn: the cross product carries the sine, and 1 + d is close to 2. For a target 0.05 degrees off Vector3::Forward() the present result is identity, whereas the general formula turns by 0.05 degrees. I keep an identity result for practically parallel inputs, but decide it from the cross product, whose length still resolves the angle.

The opposite case is harder. Within about 0.08 degrees of opposite, the present code picks a perpendicular axis and makes an exact half turn, so the result lands on -a and not on b. Passing every such pair to the general formula is tempting but wrong: the cross product is tiny there, its rounding error is large in proportion, and the normalized axis can tilt enough to miss by more than today.

Instead I keep the half turn and follow it with the small rotation from -a to b. That second rotation is the well-conditioned case, so the combined result ends on b. Since a product applies its right operand first, the half turn has to stand on the right. When b is exactly -a the second rotation is identity, and the result is the half turn that callers get today. The inner call sees nearly parallel directions, so the recursion goes one level deep. The combined turn can be longer than the shortest one by the small remainder, which I accept because the end direction is what matters.

EulerAngles has the flat spot at a pitch of ±90 degrees. It takes x by asin and switches to the gimbal branch once the sine reaches 0.99999 in size, which is about 0.26 degrees from the pole. For Quaternion::Euler(89.8f, 0, 90) the sine is about 0.999994, so the present readback is roughly (89.8, 270, 0). Rebuilding a rotation from that points forward about 0.28 degrees away from the original. Even without the branch, asin of the largest float below 1 is about 89.98, so pitches closer to the pole cannot be told apart.

The entries m02 and m22 are sin(y) and cos(y), each multiplied by cos(x), so their combined length is the cosine of the pitch. With both sine and cosine available, atan2 gives x without clamping, because it cannot leave its domain. The cosine is also the better quantity for the pole test, since it is what scales the arguments of the y and z calls. In the example it is about 0.0035, so the normal branch runs and gives (89.8, 0, 90).

The limit cannot go all the way to zero. The matrix entries carry rounding errors of about 1e-7, and dividing by a very small cosine turns them into visible errors in y and z. Folding z into y causes an error of about the cosine itself, so the two effects roughly balance at a few times 1e-4. I choose 5e-4, about 0.03 degrees from the pole. An exact 90 degree pitch leaves just rounding noise in the cosine and still reports z as 0, and further from the pole y and z keep their present formulas.

Tests should pin down Angle for 0.1 degrees, for a quaternion against itself and against its negation, and SlerpUnclamped at 3 degrees with t = 10. FromToRotation needs targets 0.05 degrees from parallel and from opposite, measured by where the source direction ends up, and exact opposites as well. For EulerAngles I would check the 89.8 degree example and an exact 90 degree pitch, and compare rebuilt rotations near the pole, with a tolerance that allows for float noise. Any code that relies on Angle being 0 for merely close rotations still has to be checked.

@@ -11,6 +11,35 @@
 #include "platform/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Radians below which the half angle between two rotations, or the angle between two directions,
+// counts as zero. It absorbs rounding in the components; as a half angle it stands for a rotation
+// of about 0.001 degrees.
+constexpr float EQUAL_TOLERANCE = 1e-5f;
+
+// Cosine of the pitch below which EulerAngles takes it as ±90°, about 0.03 degrees from the pole.
+// With a much smaller limit, rounding in the matrix entries would show up in y and z.
+constexpr float POLE_COSINE = 5e-4f;
+
+// Negating b keeps its rotation but puts it on the near side of a, so a blend between the two takes
+// the shorter arc.
+Quaternion NearSide(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Half the angle between two rotations, in radians within [0, PI / 2]. The rotation from a to b has
+// the sine of that half angle as the length of its vector part and the cosine as w. acos of the
+// cosine alone cannot resolve small angles; atan2 of both can, and it ignores the input lengths.
+// q and -q are the same rotation, so the sign of w is dropped.
+float HalfAngle(Quaternion a, Quaternion b) {
+  const Quaternion r = Quaternion::Inverse(a) * b;
+  return std::atan2(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), std::fabs(r.w));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(Vector3 d) {
   const float hx = d.x * Mathf::DEG_TO_RAD * 0.5f;
@@ -35,16 +64,21 @@
   const Vector3 a = from.Normalized();
   const Vector3 b = to.Normalized();
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
   // For opposite directions the cross product vanishes and 1 + d reaches 0, so the general formula
-  // has no axis left. Any perpendicular axis serves for the half turn; Up replaces Right when a
-  // lies along x.
+  // has no reliable axis left. Any perpendicular axis serves for the half turn; Up replaces Right
+  // when a lies along x.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    const Quaternion halfTurn = AngleAxis(180.0f, axis);
+    // The half turn ends at -a, which can still be a little off b. The turn over that remainder
+    // joins nearly equal directions, so this call never comes back here.
+    const Quaternion remainder = FromToRotation(a * -1.0f, b);
+    return remainder * halfTurn;
   }
   const Vector3 c = Vector3::Cross(a, b);
+  // Equality is judged by the sine, since d is already rounded to 1 for small angles.
+  if (c.SqrMagnitude() < EQUAL_TOLERANCE * EQUAL_TOLERANCE) return Identity();
   // The cross product has length sin(angle) and w is 1 + cos(angle), which normalizes to the
   // half-angle form without trigonometry. At 90 degrees both are 1 and become 0.7071, the sine and
   // cosine of 45.
@@ -85,10 +119,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  const float d = std::fabs(Dot(a, b));
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::RAD_TO_DEG;
+  const float half = HalfAngle(a, b);
+  // Rounding alone can leave a tiny angle between equal rotations.
+  if (half < EQUAL_TOLERANCE) return 0.0f;
+  return 2.0f * half * Mathf::RAD_TO_DEG;
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -98,9 +132,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  // Negating b keeps its rotation but puts it on the near side of a, so the blend takes the
-  // shorter arc.
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = NearSide(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
       .Normalized();
@@ -111,14 +143,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Near-equal inputs make sin(theta) approach 0, and the weights below divide by it.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  const float theta = std::acos(d);
+  b = NearSide(a, b);
+  const float theta = HalfAngle(a, b);
+  // Equal inputs make sin(theta) 0, and the weights below divide by it. The straight blend stands in
+  // for those inputs only: with t outside [0, 1] it falls behind the constant speed of the arc, for
+  // example 29.4 degrees instead of 30 for inputs 3 degrees apart and t = 10.
+  if (theta < EQUAL_TOLERANCE) return LerpUnclamped(a, b, t);
   const float s = std::sin(theta);
   const float wa = std::sin((1 - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
@@ -148,17 +178,19 @@
 
 Vector3 Quaternion::EulerAngles() const {
   const Quaternion q = Normalized();
-  // Rotation matrix entries needed for the z-x-y decomposition R = Ry * Rx * Rz.
+  // Rotation matrix entries needed for the z-x-y decomposition R = Ry * Rx * Rz. Its third column
+  // is sin(y) * cos(x), -sin(x), cos(y) * cos(x).
+  const float m02 = 2 * (q.x * q.z + q.w * q.y);
   const float m12 = 2 * (q.y * q.z - q.w * q.x);
-  // m12 equals -sin(x). Rounding can push it just past 1, where asin would return NaN.
-  const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  ex = std::asin(sx);
-  // Close to ±90° both atan2 calls would get arguments near 0, since those entries all carry a
-  // factor cos(x).
-  if (std::fabs(sx) < 0.99999f) {
-    const float m02 = 2 * (q.x * q.z + q.w * q.y);
-    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  // x lies within ±90°, so its cosine is the length of m02 and m22 together. Next to ±90° the sine
+  // hardly changes and asin would give coarse steps, while the cosine still follows the angle.
+  const float cx = std::sqrt(m02 * m02 + m22 * m22);
+  const float ex = std::atan2(-m12, cx);
+  float ey, ez;
+  // Close to ±90° the atan2 calls for y and z would get arguments near 0, since those entries all
+  // carry the factor cos(x).
+  if (cx > POLE_COSINE) {
     const float m10 = 2 * (q.x * q.y + q.w * q.z);
     const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     ey = std::atan2(m02, m22);
